`kes block check FILE --json` gives programs no JSON when FILE isn't a block file. The command ends with an exception, although the problem is exactly what a check should report. With `--json`, a strip or block file that fails to be read or opened should give the usual report on standard output, with one error that carries the message, and exit code 1. In text output, such failures should end the command as they do today. Also, a file that the block command manages to open as a block must be checked as a block, never as a strip.

I start from `check`, which decides how a file is treated. If `isBlockFile` says yes, it reports `checkOneBlock`. Otherwise, if the command is the one for blocks, it calls `openBlock` only for the exception that this should throw, as the comment "Says what is wrong with the file" tells. After that comes `return report(checkOneStrip(options), options);`, which both commands can reach.

The first problem is that exception. It leaves `check` before any `report` runs, so nothing in these lines looks at `options.json` on that path. A program that asked for JSON gets an empty standard output and has to pick the reason out of standard error, where the handler of the command line probably prints it. The header of `openBlock` describes the usual case: a file of the other kind is named as such in the message. That is an ordinary result of a check, not an accident.

The second problem is what happens when `openBlock` doesn't throw. `isBlockFile` asks whether the file is XML with the root of a block, while `openBlock` asks the library to read it. These are two separate tests, and nothing here guarantees that they always agree. If the library accepts a file that `isBlockFile` rejects, control falls through to `checkOneStrip`, and the block command reports a block as if it were a strip. I don't know of such a file, but the fallthrough is wrong whatever the likelihood.

Take `kes block check flight/strip.stp --json`, with a strip file. Today `isBlockFile` is false, `checked == Checked::block` is true, `openBlock` throws, and no report is printed. With the new lines, the same exception is caught and becomes a `BlockFindings` whose `file` is `flight/strip.stp`, whose `strips` is empty, and whose `findings` hold one error for the whole file with the exception's message. `report` then prints it as it prints any block. `isValid()` should be false because of the error, which gives `notValid`, that is 1.

The same command without `--json` must not change. The catch clause rethrows with a plain `throw;` when `options.json` is false, so the same exception object reaches the same handler as before, with its type and message intact. I don't want to turn it into a finding in text output too. That would move the message from one stream to the other, and it would probably repeat the file name, because the text form of a finding has the file right after the severity and the message of `openBlock` already contains it.

For the fallthrough, I move the `openBlock` call into `checkOneBlock`, guarded by `!isBlockFile(options.strip.file)`. The condition in `check` becomes `checked == Checked::block || isBlockFile(options.strip.file)`. Under the block command, every path then ends in a block report or an exception. A file that `isBlockFile` rejects and `openBlock` accepts goes on to `checkBlock`, where it went to `checkStrip` before. The call still comes before the `Progress` is created, so a file of the wrong kind starts no progress display, as today.

This has a small cost: under the general command, `isBlockFile` runs twice for a block file, once in `check` and once in `checkOneBlock`. I could pass the answer along as a parameter, but then `checkOneBlock` would depend on its caller having asked the right question. Looking at the root of a file again is negligible beside checking a block and its strips, so I prefer the function that is correct by itself.

I apply the same conversion to strips. `checkStrip` is documented to name what opening and loading a strip fails by, so most failures probably are findings already and never arrive as exceptions. Still, the promise to a program that reads JSON shouldn't depend on which helper noticed the problem first. If a `std::runtime_error` does escape from `checkOneStrip`, the user of `--json` should get a report with that message. A strip report built this way has an empty `name`, because the name may never have been read.

Where the try block ends matters. It surrounds only the check and not `report`, because `print` throws a `std::runtime_error` as well when standard output can't be written. If that were caught, the code would answer a failed write by trying to write a second report, and it would blame the checked file for a full disk. With `findingsOfStrip` and `findingsOfBlock` returning before `report` is called, a failed write still leaves the command as an exception in both forms of output.

I catch `std::runtime_error` and nothing wider. The headers of `kes::Strip` and `kes::Block` name that type for files that can't be read or opened, and errors of the file system derive from it. A `std::logic_error` or `std::bad_alloc` says something about the program or the machine, not about the file. Presenting one as a flaw of the delivery would mislead whoever has to repair the delivery, so these still pass through.

I considered a single template for both kinds of report, since both structs have `file` and `findings`. It would save a few lines, but the two small builders, `failedStrip` and `failedBlock`, say plainly what each report contains and leave the try blocks trivial. They use `FileFindings` with `wholeFile`, which is the existing way to attach an error to a file without a line or byte. Findings collected before an exception are lost, as they are today. Keeping them would mean changing the check functions themselves.

The comments need care as well. The one on the exit codes should say that `notValid` also covers a file that can't be checked when JSON reports it, because in text output the exception leaves the decision to its handler. The `json` member deserves a line on what it promises. The comment in `planOf` that names `checkOneStrip` and `checkOneBlock` as the callers that own the `Progress` stays true, since the new functions only wrap those two. I also include `<string>`, because the builders take the file name as a `std::string`.

Tests should pin down the block command with a strip file in both forms. With `--json`, standard output parses as one document with a single error for the file and no strips, and the exit code is 1. Without it, standard output stays empty and the exception's message arrives as before. A missing file with `--json` is worth a case under each command, and so is a sound block file under both commands, to show that the new condition in `check` doesn't change the ordinary path. The file that `openBlock` accepts against `isBlockFile` is hard to produce from outside, so that branch probably has to rest on reading the code.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace tool {
 
@@ -23,10 +24,12 @@
   ProgressOption progress;
   bool images = false;
   bool deep = false;
+  // Programs read this output, so a file that can't be read or opened is reported in it, too.
   bool json = false;
 };
 
-// The exit codes stated in the command's footer.
+// The exit codes stated in the command's footer. notValid is also that of a file that can't be
+// checked when JSON reports it; in text output, the exception leaves the code to its handler.
 constexpr int valid = 0;
 constexpr int notValid = 1;
 
@@ -68,6 +71,23 @@
   return result(block.isValid(), false);
 }
 
+// The report on a strip file that can't be checked: one error for the file as a whole, with the
+// message of the exception. The name stays empty, since it may not have been read.
+StripFindings failedStrip(std::string const& file, std::runtime_error const& error) {
+  StripFindings strip;
+  strip.file = file;
+  FileFindings(strip.findings, file).error(wholeFile, error.what());
+  return strip;
+}
+
+// Likewise for a block file; the report has no strips.
+BlockFindings failedBlock(std::string const& file, std::runtime_error const& error) {
+  BlockFindings block;
+  block.file = file;
+  FileFindings(block.findings, file).error(wholeFile, error.what());
+  return block;
+}
+
 CheckPlan planOf(Options const& options, Progress& progress) {
   CheckPlan plan;
   plan.opening = options.strip.camera.opening();
@@ -87,20 +107,47 @@
 }
 
 BlockFindings checkOneBlock(Options const& options) {
+  if (!isBlockFile(options.strip.file)) {
+    // Says what is wrong with the file. One that can be opened all the same is checked as a block.
+    openBlock(options.strip.file, options.strip.camera.opening());
+  }
   Progress progress("checking", options.progress);
   return checkBlock(options.strip.file, planOf(options, progress));
 }
 
+// The findings of a strip, also when its check throws: in JSON, the message becomes an error of the
+// report; in text output, the exception goes on to the caller. Printing isn't part of this, so that
+// a failure to write is never taken for a flaw of the file.
+StripFindings findingsOfStrip(Options const& options) {
+  try {
+    return checkOneStrip(options);
+  } catch (std::runtime_error const& error) {
+    if (!options.json) {
+      throw;
+    }
+    return failedStrip(options.strip.file, error);
+  }
+}
+
+// Likewise for a block, and for a file that should be one but isn't.
+BlockFindings findingsOfBlock(Options const& options) {
+  try {
+    return checkOneBlock(options);
+  } catch (std::runtime_error const& error) {
+    if (!options.json) {
+      throw;
+    }
+    return failedBlock(options.strip.file, error);
+  }
+}
+
 int check(Options const& options, Checked checked) {
-  // A block file is checked as a block under either command.
-  if (isBlockFile(options.strip.file)) {
-    return report(checkOneBlock(options), options);
+  // A block file is checked as a block under either command, and the command for blocks checks no
+  // file as a strip.
+  if (checked == Checked::block || isBlockFile(options.strip.file)) {
+    return report(findingsOfBlock(options), options);
   }
-  if (checked == Checked::block) {
-    // Says what is wrong with the file.
-    openBlock(options.strip.file, options.strip.camera.opening());
-  }
-  return report(checkOneStrip(options), options);
+  return report(findingsOfStrip(options), options);
 }
 
 }  // namespace
